The benchmarks for a frame of updating components, for copying a template and for destroying a large hierarchy each run at one fixed size: 10,000 components, 200 objects and 100,000 children. The teardown is supposed to stay linear in the number of children, but one size cannot show that, and a cost that grows too fast can hide under the 50 ms goal. I want these three costs measured at several sizes as well, with the time per component, object or child reported so that sizes compare directly. The existing benchmarks must keep their names, arguments, workloads and counters, so that earlier results stay comparable.

The comment above the hierarchy benchmark makes two demands: the teardown must stay linear in the count, and it should take under 50 ms. `BM_Destroy_Hierarchy100k` can only speak to the second one. Its loop builds exactly 100000 children, and its one argument chooses whether their components already run or were made in the same frame. Both registered runs therefore have the same count, and nothing in the output relates time to count.

The other two benchmarks have the same limit. `BM_Engine_Frame10k` always builds 1000 objects with ten `Spinner` components each, and `BM_Engine_CopyTemplate200` stops at 200 objects. A frame pass or a copy that becomes worse than linear would show up as one slower number, which looks just like a constant slowdown of every item.

A hypothetical figure makes this concrete. Suppose destroying 100000 children takes 45 ms, which meets the goal. If the teardown is linear, 10000 children take about 4.5 ms, and both sizes cost 450 ns per child. If it is quadratic, 10000 children take about 0.45 ms, which is 45 ns per child against 450 ns at the larger size. The present benchmark prints 45 ms in both cases, whereas a run at both counts separates them at once.

So I need the same workloads at several sizes, plus a figure that can be compared between sizes without mental arithmetic. I move each body into a function that takes the size: `RunFrames`, `RunCopies` and `RunDestroy`. The existing benchmarks become one-line callers with their present sizes, and three new benchmarks, `BM_Engine_FrameScaling`, `BM_Engine_CopyScaling` and `BM_Destroy_HierarchyScaling`, take the size from `state.range`. Sharing the body matters, because a copied setup could drift until the two measurements no longer describe the same work.

The shorter route would be to put a size argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Engine_Frame10k` would turn into a name with a suffix, and the existing 0 and 1 of the hierarchy benchmark would no longer stand alone. Anyone who compares results by name would lose the match. With separate benchmarks, the old names, their arguments, their units and the three iterations of the hierarchy run all stay as they are.

For the comparable figure I add a small helper, `PerItem`, which returns a `benchmark::Counter`. The flag `kIsIterationInvariantRate` multiplies the item count by the number of iterations and divides it by the measured time, which gives items per second. `kInvert` turns that into seconds per item, and the console prints it with a suffix such as n for nanoseconds. If three iterations over 10000 children took 13.5 ms in all, the counter would be 13.5 ms divided by 30000, which is 450 ns. Because the library uses its own measured time, whatever runs between `PauseTiming` and `ResumeTiming` stays out of the figure.

The library can also fit a growth curve itself, through `SetComplexityN` and `Complexity`. I decide against that here because the fit covers all runs of one registered benchmark. The hierarchy benchmark has two modes, started and freshly made components, and mixing them in one fit would blur both. I would have to register each mode separately, and the fitted coefficient would still tell a reader less directly which size goes wrong. A time per child on each row shows that immediately.

The frame body needs one decision about the size. It places ten components on each object, so `RunFrames` creates `components / 10` objects. For 10000 this gives the 1000 objects of today. A value such as 1005 would give 100 objects and 1000 components while the counter claimed 1005, so the comment on the function asks for a multiple of ten. The registered sizes 1000, 10000 and 100000 all are.

The template body handles any size of at least one, because both loops compare `count` with the limit and `count` never overshoots it. With 200, the root and 19 full branches make 191 objects, and a last branch with eight leaves completes 200. With 2000, the root and 199 full branches make 1991, and again a branch with eight leaves fills the rest. The shape therefore stays the same while the number of branches grows, and the `objects` counter still reports the real `count`. I register 200, 2000 and 20000, so the smallest size repeats the existing workload.

For the hierarchy, `RunDestroy` takes the number of children and a `running` flag. The existing benchmark passes `state.range(0) == 0`, so argument 0 still runs a frame before timing begins and argument 1 still does not. The new one combines 10000, 30000 and 100000 children with both modes, which makes six runs, and it names its arguments `children` and `fresh` so that the rows can be read without the source. It keeps three iterations, since building the children outside the timed part is probably the slow part of a run.

The per-item figure will not be perfectly flat even when the algorithm is linear. Every timed frame carries some fixed cost, which weighs more on each item at small sizes, and large sizes probably leave the processor caches. The comment on `PerItem` therefore says roughly flat. What a reader should look for is growth in step with the size, such as tenfold between 10000 and 100000 children. I add no automatic limit, because timings differ between machines and a hard failure would be noise.

The benchmark of hidden objects stays out of this. Its argument already compares a frame with and without 100,000 hidden objects, and its question is whether they add nearly nothing, so a time per hidden object would not help there.

There is no pass or fail test to write for timings, but some things are worth checking by hand. The listing should still contain `BM_Engine_Frame10k`, `BM_Engine_CopyTemplate200` and both runs of `BM_Destroy_Hierarchy100k` under their present names, with the counters 10000, 200 and 100000. The new rows should show a size counter equal to their argument and a non-zero time per item. The extra sizes lengthen a full run, and a benchmark filter on the old names still selects just the old work.

@@ -21,22 +21,44 @@
     Ref<GameObject> target;
     float value = 1;
 };
+
+// Time per item of one iteration, as a counter. It stays roughly flat from size to size while
+// the cost is linear in the count, and grows with the size when the cost is worse than that.
+benchmark::Counter PerItem(int items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 }  // namespace
 
-// One frame with 10,000 components that each have a frame update.
-static void BM_Engine_Frame10k(benchmark::State& state) {
+// Frames with `components` components that each have a frame update, ten to an object (so the
+// count is a multiple of ten).
+static void RunFrames(benchmark::State& state, int components) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
     Scene& s = *engine.Scenes().Active();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < components / 10; ++i) {
         GameObject* o = s.CreateObject("o");
         for (int j = 0; j < 10; ++j) o->AddComponent<Spinner>();
     }
     engine.Frame(1 / 60.f);
     for (auto _ : state) engine.Frame(1 / 60.f);
-    state.counters["components"] = 10000;
+    state.counters["components"] = components;
 }
+
+// One frame with 10,000 components that each have a frame update.
+static void BM_Engine_Frame10k(benchmark::State& state) { RunFrames(state, 10000); }
 BENCHMARK(BM_Engine_Frame10k)->Unit(benchmark::kMicrosecond);
+
+// The same frame at several component counts.
+static void BM_Engine_FrameScaling(benchmark::State& state) {
+    const int components = int(state.range(0));
+    RunFrames(state, components);
+    state.counters["per_component"] = PerItem(components);
+}
+BENCHMARK(BM_Engine_FrameScaling)
+    ->ArgName("components")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of 1,000 live components, with (argument 1) or without (0) 100,000 hidden objects
 // beside them: half were hidden after they started, half were hidden before they ever ran. The
@@ -67,18 +89,19 @@
 }
 BENCHMARK(BM_Scene_Hidden100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Copy of a 200-object template (a root, 19 branches of 10) with a component per object.
-static void BM_Engine_CopyTemplate200(benchmark::State& state) {
+// Copies of a template of `objects` objects: a root and branches with nine leaves each (the last
+// branch may have fewer), with a component on every leaf.
+static void RunCopies(benchmark::State& state, int objects) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
     Scene& t = engine.Scenes().Templates();
     GameObject* root = t.CreateObject("Root");
     GameObject* last = root;
     int count = 1;
-    for (int b = 0; count < 200; ++b) {
+    for (int b = 0; count < objects; ++b) {
         GameObject* branch = t.CreateObject("Branch", &root->transform());
         ++count;
-        for (int i = 0; i < 9 && count < 200; ++i, ++count) {
+        for (int i = 0; i < 9 && count < objects; ++i, ++count) {
             GameObject* leaf = t.CreateObject("Leaf", &branch->transform());
             leaf->AddComponent<Linked>()->target = last;
             last = leaf;
@@ -94,30 +117,62 @@
     }
     state.counters["objects"] = count;
 }
+
+// Copy of a 200-object template.
+static void BM_Engine_CopyTemplate200(benchmark::State& state) { RunCopies(state, 200); }
 BENCHMARK(BM_Engine_CopyTemplate200)->Unit(benchmark::kMicrosecond);
 
-// Destroying one object with 100,000 children (a long route of points, a big prop field), each
-// carrying a component: one that already runs (argument 0), or made in the same frame (1). The
-// teardown must stay linear in the count. Goal: under 50 ms.
-static void BM_Destroy_Hierarchy100k(benchmark::State& state) {
+// The same copy at several template sizes.
+static void BM_Engine_CopyScaling(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    RunCopies(state, objects);
+    state.counters["per_object"] = PerItem(objects);
+}
+BENCHMARK(BM_Engine_CopyScaling)
+    ->ArgName("objects")
+    ->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Destroying one object with `children` children (a long route of points, a big prop field), each
+// carrying a component: one that already runs (`running`), or made in the same frame. The
+// teardown must stay linear in the count.
+static void RunDestroy(benchmark::State& state, int children, bool running) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
     Scene& s = *engine.Scenes().Active();
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* root = s.CreateObject("route");
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < children; ++i) {
             GameObject* o = s.CreateObject("point");
             o->transform().SetParent(&root->transform(), false);
             o->AddComponent<Linked>()->target = root;
         }
-        if (state.range(0) == 0) engine.Frame(1 / 60.f);
+        if (running) engine.Frame(1 / 60.f);
         state.ResumeTiming();
         Destroy(root);
         engine.Frame(1 / 60.f);
     }
-    state.counters["children"] = 100000;
+    state.counters["children"] = children;
+}
+
+// 100,000 children whose components already run (argument 0), or were made in the same frame (1).
+// Goal: under 50 ms.
+static void BM_Destroy_Hierarchy100k(benchmark::State& state) {
+    RunDestroy(state, 100000, state.range(0) == 0);
 }
 BENCHMARK(BM_Destroy_Hierarchy100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same teardown at several child counts, to see that it stays linear.
+static void BM_Destroy_HierarchyScaling(benchmark::State& state) {
+    const int children = int(state.range(0));
+    RunDestroy(state, children, state.range(1) == 0);
+    state.counters["per_child"] = PerItem(children);
+}
+BENCHMARK(BM_Destroy_HierarchyScaling)
+    ->ArgNames({"children", "fresh"})
+    ->ArgsProduct({{10000, 30000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
